The table report mishandles a write that another program keeps while the report is being made. If it arrives during the comparison with the previous kept write, the whole list is compared again on the window's thread, which stalls the window for a big table. If it is the first kept write and arrives during the check, the table's key list with file lines reads as empty until the comparison ends. A write kept during the very first look at the history can go unnoticed. Such writes should be followed without these faults; the report may stay running, and announce its result, correspondingly later.

The report works in two steps. A check builds the key list on a thread of its own, and a second job then counts that list against the newest kept write. The history can change during either step, because another program may keep a write at any time, and the code treats that case in three places that do not quite agree with each other.

The most costly fault is in Take. When a count ends and CountedHistory no longer equals HistoryChanges, Take calls CountLastWrite, which runs TKeyLists::Count on whatever thread called it. Take is reached from the report's own thread, so in a window program that is the window's thread. A count is given to a thread in the first place because a big list takes a while to compare, yet the late write brings exactly that work back to the thread that should be spared.

With values it looks like this. Suppose HistoryChanges is 1 when the check ends, so CountedHistory becomes 1 and a count starts. Before it finishes, LookAtHistory finds another write and HistoryChanges becomes 2. The count ends, 1 is not equal to 2, and today the list is compared a second time inside Take before SignChecked is emitted.

I want Take to ask one question whichever job has ended: are these figures those of the newest kept write? If they are, it takes them. If they are not and CanCount holds, it stores HistoryChanges in CountedHistory and starts a count. In the example CountedHistory becomes 2, a second job runs, and when it ends 2 equals 2 and its figures are taken. The end of a check falls into the same branch, because at that moment there are no figures at all.

The remaining branch is the one where there is no set to count against: the table has no rows, or the newest write failed or could not be read. Take should not go through CountLastWrite there, since that function is the one that compares in place. I prefer two small file-local functions, one that turns a count's result into figures and one that says what the history tells without a count. Take and CountLastWrite can then share them, and it is plain from reading Take that it never compares lists itself. They have to be free functions, because the class declaration stays as it is.

CountLastWrite keeps its job for Update. When nothing runs and the report already follows the table, Update promises the comparison at once and returns false, so a caller probably reads the figures straight after it. Moving that comparison to a thread would break the promise, so I leave it where it is. Its results do not change either: a write that can be counted against is by definition not a failed one, so choosing between the two kinds of figures gives the same values as filling in Unfinished first and overwriting it afterwards.

I also considered dropping the outdated count as soon as LookAtHistory or Update notices the newer write. Starting the next count needs the new write's keys, and KeptWrite.Keys() waits while they are still being read. Doing that early would make the window wait for nearly the whole read, whereas letting the old count run to its end gives the read time to get ahead. The old result costs nothing beyond its own thread's time, so waiting for it is the better trade.

Callers notice one consequence: Running stays true and SignChecked comes later when a count has to be made again. Finish already loops while Runner is set, so it covers a second count without any change to its logic, and only its comment needs to mention the repetition. The loop ends because HistoryChanges grows only in LookAtHistory, which Finish does not call. The comment in Update should likewise say which write the running job ends up being compared with.

The second fault is in TableKeys. It returns Keys as they are whenever Running() is true, but Running is also true during the count, when the list and its rows have already been taken. The check makes the keys with their file lines only if a kept write existed when it started. If the first write is kept while the check runs, the check ends with a list but without those keys, and a count follows because there is now something to count against.

Take a table that gives three records in that situation. KeyList holds three records during the count, while TableKeys returns an empty list because KeysMade is false and Runner is set. Anyone comparing that empty list with the kept set would see every kept key as removed. With the condition on TableHasRows() in place of Running(), the three keys are made from List and Rows at that first use and returned with their lines.

That condition still covers the check itself, since the last check's result is empty while a check runs and therefore has no rows. For an ended check of a table without rows the answer is an empty list as before. The guard on ListSource stays, so a table that has been loaded anew is never used to give lines to the rows of the earlier one. Making the keys during a count is safe: the count's job is given only the two record lists and does not read the table.

The third fault is the order in LookAtHistory. It reads the history first and starts watching the folder afterwards. On the first look nothing is watched yet, so a write kept between the two calls is neither read nor signalled, and the figures stay those of the older write until something else causes a look. Watching first closes that gap: a write that lands in between either is read by Refresh or raises the watcher's signal, and possibly both, which costs at most one look that finds nothing new.

The swap depends on KeptWrite.Folder() not needing a Refresh before it. TLastWrite keeps only the folder it was given and otherwise uses the per-user one, so the path is probably worked out at each call, but that is worth confirming in its implementation. The return value of LookAtHistory and the increment of HistoryChanges keep their meaning.

A test should start a check with one kept write, keep another while the count is pending, call LookAtHistory and then Finish, and expect the figures against the second write with SignChecked emitted once. A variant in which the second write failed should give Known false and a valid Unfinished. Another test should begin with an empty history, keep a first write during the check, and expect TableKeys to have as many entries as KeyList while the count still runs. The gap in the first look is too narrow to hit reliably, so I would leave it to the order of the calls.

@@ -3,6 +3,33 @@
 #include "core/check/TCheckThread.h"
 
 #include <algorithm>
+
+namespace {
+
+using TFigures = TTableReport::TLastWriteFigures;
+
+// The figures of a count of the table's list against the newest kept write.
+TFigures CountedFigures(const TKeyLists::TChanges &Changes)
+{
+    TFigures figures;
+    figures.Known = true;
+    figures.Added = Changes.Added;
+    figures.Removed = Changes.Removed;
+    return figures;
+}
+
+// Without a set to count against: what the history tells of its newest write, for a table with rows.
+TFigures UncountedFigures(const TLastWrite &KeptWrite, bool HasRows)
+{
+    TFigures figures;
+    if (HasRows && KeptWrite.Unfinished()) {
+        figures.Unfinished = KeptWrite.Entry().Time;
+        figures.Rebuilt = KeptWrite.Entry().Rebuilt;
+    }
+    return figures;
+}
+
+} // namespace
 
 TTableReport::TTableReport(const QString &HistoryFolder) : KeptWrite(HistoryFolder) {}
 
@@ -17,7 +44,7 @@
     if (Follows(Table, Params)) {
         CheckedParams = Params; // the folder last chosen, for the window's dialogs
         if (!Running())
-            CountLastWrite(); // a running check counts when it ends
+            CountLastWrite(); // a running job's end leads to the figures of the write newest then
         return false;
     }
     if (Runner) {
@@ -42,11 +69,13 @@
 
 bool TTableReport::LookAtHistory()
 {
-    const bool changed = KeptWrite.Refresh();
-    Watcher.Watch(KeptWrite.Folder()); // the data folder is the one of this look
-    if (changed)
-        ++HistoryChanges;
-    return changed;
+    // The data folder is the one of this look. Watched before it is read: a write kept between the two
+    // is read or signalled, never missed.
+    Watcher.Watch(KeptWrite.Folder());
+    if (!KeptWrite.Refresh())
+        return false;
+    ++HistoryChanges; // a count still running is against an earlier write: Take has it made again
+    return true;
 }
 
 void TTableReport::Check(const TKeyDataModel &Table, const TImportParams &Params)
@@ -59,7 +88,7 @@
 {
     if (!Runner)
         return false;
-    while (Runner) { // the check, then its count
+    while (Runner) { // the check, then its count, made again when another write was found meanwhile
         Runner->wait();
         Take(*Runner); // its SignDone, still on the way, finds no job of its number
     }
@@ -91,22 +120,23 @@
     TCheckThread::TOutcome outcome = Ended.TakeOutcome();
     const bool counted = Ended.Counts();
     Runner.reset();
-    if (counted && CountedHistory == HistoryChanges) {
-        Figures = {true, outcome.Changes.Added, outcome.Changes.Removed, QDateTime()};
-    } else if (counted) {
-        CountLastWrite(); // another kept write came meanwhile
-    } else {
+    if (!counted) {
         Result = std::move(outcome.Check);
         List = std::move(outcome.List);
         Rows = std::move(outcome.Rows);
         KeysMade = !outcome.Keys.isEmpty();
         Keys = std::move(outcome.Keys);
-        if (CanCount()) {
-            CountedHistory = HistoryChanges;
-            Start(TCheckThread::Counting(KeptWrite.Keys().Records, List, ++LastNumber));
-            return;
-        }
-        CountLastWrite(); // no set to count against: what the history tells of its newest write
+    }
+    if (counted && CountedHistory == HistoryChanges) {
+        Figures = CountedFigures(outcome.Changes);
+    } else if (CanCount()) {
+        // The check has just ended, or another kept write came during the count: never compared here,
+        // as this is the window's thread.
+        CountedHistory = HistoryChanges;
+        Start(TCheckThread::Counting(KeptWrite.Keys().Records, List, ++LastNumber));
+        return;
+    } else {
+        Figures = UncountedFigures(KeptWrite, TableHasRows());
     }
     emit SignChecked();
 }
@@ -124,8 +154,12 @@
 
 const TKeyList &TTableReport::TableKeys()
 {
+    // No rows: also while a check runs. While its count runs the list is there already, but without its
+    // lines when the first kept write came only after the check had started: they are made here then.
+    if (KeysMade || !TableHasRows())
+        return Keys;
     // Only of the table the rows are of: a later load gives its table a new source.
-    if (KeysMade || Running() || !CheckedTable || CheckedTable->ListSource(CheckedParams) != CheckedSource)
+    if (!CheckedTable || CheckedTable->ListSource(CheckedParams) != CheckedSource)
         return Keys;
     KeysMade = true;
     Keys = TCheckThread::ListedKeys(List, Rows, *CheckedTable);
@@ -135,17 +169,13 @@
 // Waits while the kept write is still being read (it was started before the table was).
 bool TTableReport::CanCount() { return TableHasRows() && KeptWrite.Known(); }
 
+// Compares on the caller's thread: only for Update, which gives the figures at once when nothing runs.
 void TTableReport::CountLastWrite()
 {
-    Figures = TLastWriteFigures();
-    if (TableHasRows() && KeptWrite.Unfinished()) {
-        Figures.Unfinished = KeptWrite.Entry().Time;
-        Figures.Rebuilt = KeptWrite.Entry().Rebuilt;
-    }
-    if (!CanCount())
-        return;
-    const TKeyLists::TChanges changes = TKeyLists::Count(KeptWrite.Keys().Records, List);
-    Figures = {true, changes.Added, changes.Removed, QDateTime()};
+    if (CanCount())
+        Figures = CountedFigures(TKeyLists::Count(KeptWrite.Keys().Records, List));
+    else
+        Figures = UncountedFigures(KeptWrite, TableHasRows());
 }
 
 QString TTableReport::Text(int Rows, int Records, int Duplicates, int Unreadable) const
